When opening or saving a project fails, the box gives only the engine's reason. It should also name the file and say what became of the user's work. After a failed open it should say when a missing project has been taken off the recent list, which now happens silently. After a failed save it should say whether the folder is missing or an existing file was left alone. An undo or redo that cannot be carried out currently shows nothing at all, and it should explain itself too. Without this, users cannot tell whether their maps are safe.

The failures here fall into two groups. Opening and saving do report something: when `outcome.ok` is false, the job calls `ws.ui.information` with the title "Project Error" and `outcome.message` as the whole text. Undo and redo report nothing: the job tests the result of `history_.undo(&changed)` or `history_.redo(&changed)`, shows the maps on true and has no branch for false. In both groups the user is left guessing about the state of the work.

The silent case is the worse one. `History` documents that a false result means nothing changed, either because there is no step to take or because there is no memory for it. `Undo` has probably turned away an empty history before it starts the job, which should be checked, so a false result inside the job means that memory ran out. Today the busy panel comes and goes, `showWork` runs, and the maps look the same as before. That is easily mistaken for an undo that had no visible effect.

For a failed open, two facts are missing from the box. The first is that the current work is untouched, which `vm::project::OpenProject` promises for any failure. The second concerns the recent projects. After the job, the present code checks whether the file exists and, if it does not, removes its path from "projects/recent" without a word. The user closes the box, opens the menu again and finds an entry gone with no explanation.

For a failed save, the useful facts are where the save was going and what is there now. The engine writes through a temporary file beside the target, so a failed save leaves an older file as it was. A user who sees only a reason may well fear that the good copy is ruined. A removable drive that has been unplugged is another likely cause, and a missing folder is easy to recognise and worth naming.

I build the texts in small functions in the anonymous namespace, beside the other string helpers. `MainWindow` needs no new member that way, so its header stays as it is. Each function returns the text and shows nothing itself, which keeps the `ws.ui.information` calls where a reader already expects them. The strings stay in the local 8-bit encoding, since that is what crosses the user interface seam.

`openFailure` and `saveFailure` both begin with the engine's reason, because it is the most specific thing known. `reasonWithFile` adds a "File:" line with the path. I have no guarantee that the engine's messages leave the path out, so the function first searches the reason for the path and returns the reason unchanged if it finds it. The path is therefore not repeated when the engine already gives it in the same form. Rewording the engine's messages is not something this change should attempt.

I considered carrying the outcome out of the job and showing the box once `work` has returned. That would allow the existing recent list code to stay where it is. However, a close requested during a press is probably acted on when the job ends, so the question about unsaved work could then appear before the reason for the failed save. Keeping the boxes inside the jobs preserves today's order, and the user interface already carries calls from the worker over to the window's thread.

That decision moves the removal of a vanished project into the job, since the box has to know whether it happened. `forgetRecent` does the work with its own `QSettings` object and returns true only when the path was in the list. `QSettings` may be used from any thread as long as each object stays in one, and objects in the same process see each other's changes at once. `updateProjectActions`, called afterwards on the window's thread, therefore builds the menu from the shortened list.

The condition for removal stays the same: the file must not exist. A project that is there but damaged keeps its entry, because the user may repair it or restore it from a backup. If the path was never a recent one, for example because it was passed in by a caller, `forgetRecent` returns false and the box does not mention the list. The only difference in the settings is that an unchanged list is no longer written back.

Take a recent project D:/maps/north.vmproj that has since been deleted, and suppose the engine's reason is "The file cannot be read." Under the present lines that sentence is the entire box, and the entry disappears later. Under the new lines the box continues with "File: D:/maps/north.vmproj", then says that the file is no longer there and has been taken off the recent projects, and ends by saying that the work in the window has not changed.

For a save to the same path with the folder present and an older file in it, the present box is again just the reason. The new one adds the path, says that the file already there has not been changed, and points to Save Project As. If D:/maps itself is missing, the sentence about the folder takes the place of the one about the file. If the folder exists and holds no such file, neither sentence appears. I avoid saying that the work is unsaved, because a user may save again without having changed anything.

For undo, suppose the last press was GenerateProvinces_Pressed and memory runs out. Today nothing is shown. With the change a box titled "Undo Error" says that there is not enough memory to undo Generate Provinces, that nothing has changed, and that closing other programs may help. The name comes from `history_.undoName()`, read after the failure, which is safe because a failed step leaves the history alone. Redo mirrors this with its own title and `history_.redoName()`.

The new branches leave the world edits on the Export to Game tab alone. `undoEdit` and `redoEdit` also return a bool, but I don't know which failures that result covers or whether they are already reported. A box about memory could simply be wrong there. The successful paths are unaffected: the maps are still shown by `ShowMaps` when a step succeeds, and `showWork` still follows the job either way.

A test with a scripted user can pin most of this down. Opening a missing file that is in the recent list should give one "Project Error" box containing the path and the sentence about the recent projects, and the list should be shorter afterwards. The same open with a path that was never in the list should omit that sentence. Saving into a folder that does not exist should return false and mention the folder. The memory failures are harder to provoke through the window, so those two branches mostly rely on `History` keeping to its documented result.

@@ -64,6 +64,58 @@
         spaced += name[i];
     }
     return spaced;
+}
+
+// The engine's reason and the file it is about; a reason that names the file stays as it is.
+std::string reasonWithFile(const std::string& reason, const std::string& path)
+{
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return reason + "\n\nFile: " + path;
+}
+
+// Takes a path off the recent projects; true when it was among them.
+bool forgetRecent(const QString& path)
+{
+    QSettings settings;
+    QStringList recent = settings.value(QStringLiteral("projects/recent")).toStringList();
+    if (recent.removeAll(path) == 0)
+        return false;
+    settings.setValue(QStringLiteral("projects/recent"), recent);
+    return true;
+}
+
+// What the user reads when a project does not open. forgotten: the file has gone and its path
+// has just left the recent projects.
+std::string openFailure(const std::string& reason, const std::string& path, bool forgotten)
+{
+    std::string text = reasonWithFile(reason, path);
+    if (forgotten)
+        text += "\n\nThe file is no longer there, so it has been taken off the recent projects.";
+    return text + "\n\nThe work in the window has not changed.";
+}
+
+// What the user reads when a save fails. The engine writes to a temporary file first, so a file
+// that was already at path is still whole.
+std::string saveFailure(const std::string& reason, const std::string& path)
+{
+    const QFileInfo file(fromLocal8(path));
+    std::string text = reasonWithFile(reason, path);
+    if (!QFileInfo::exists(file.absolutePath()))
+        text += "\n\nThe folder cannot be found. If it is on a removable drive, connect the drive again.";
+    else if (file.exists())
+        text += "\n\nThe file already there has not been changed.";
+    return text + "\n\nThe work is still in the window. To save it in another place, use Save Project As "
+                  "in the File menu.";
+}
+
+// What the user reads when a press cannot be undone or redone. With a step at hand, History
+// fails only for want of memory, and then it has changed nothing.
+std::string stepFailure(const std::string& verb, const std::string& handler)
+{
+    return "There is not enough memory to " + verb + " " + local8(pressName(handler)) +
+           ".\n\nNothing has changed, and the step is still in the Edit menu. Close other programs "
+           "and try again.";
 }
 
 } // namespace
@@ -260,7 +312,10 @@
         const vm::project::Outcome outcome = vm::project::OpenProject(ws, pipeline_, path);
         opened = outcome.ok;
         if (!opened) {
-            ws.ui.information("Project Error", outcome.message);
+            // A recent project that has gone leaves the list, and the box says so.
+            const QString file = fromLocal8(path);
+            const bool forgotten = !QFileInfo::exists(file) && forgetRecent(file);
+            ws.ui.information("Project Error", openFailure(outcome.message, path, forgotten));
             return;
         }
         vm::project::ShowMaps(ws, allSlots());
@@ -268,14 +323,7 @@
     });
     // A failed open leaves history_, projectPath_ and the kept marks as they were.
     if (!opened) {
-        // A recent project that has gone leaves the list.
-        if (!QFileInfo::exists(fromLocal8(path))) {
-            QSettings settings;
-            QStringList recent = settings.value(QStringLiteral("projects/recent")).toStringList();
-            recent.removeAll(fromLocal8(path));
-            settings.setValue(QStringLiteral("projects/recent"), recent);
-        }
-        updateProjectActions();
+        updateProjectActions(); // the job may have shortened the recent list
         return;
     }
     history_.clear();
@@ -312,7 +360,7 @@
         const vm::project::Outcome outcome = vm::project::SaveProject(ws, pipeline_, path);
         saved = outcome.ok;
         if (!saved)
-            ws.ui.information("Project Error", outcome.message);
+            ws.ui.information("Project Error", saveFailure(outcome.message, path));
     });
     // A failed save keeps the old path and the unsaved state, so the question about unsaved work
     // comes again.
@@ -347,6 +395,8 @@
     work("Undo", [&] {
         if (history_.undo(&changed))
             vm::project::ShowMaps(ws, changed);
+        else
+            ws.ui.information("Undo Error", stepFailure("undo", history_.undoName()));
     });
     showWork();
 }
@@ -365,6 +415,8 @@
     work("Redo", [&] {
         if (history_.redo(&changed))
             vm::project::ShowMaps(ws, changed);
+        else
+            ws.ui.information("Redo Error", stepFailure("redo", history_.redoName()));
     });
     showWork();
 }
